When reading a colour or a date-time from a blob fails, the blob's position can end up partway through or behind the bad value, although the caller gets an error. A cut-off colour loses the components already read, and a date-time whose parts form no valid date is skipped entirely. Writing a colour can likewise leave one or two stray bytes when the blob cannot grow. libkyrn's own reads and writes change nothing when they fail, so these helpers should do the same. Successful results, the byte order and the error texts must stay as they are.

The contract I want to match is libkyrn's own. A typed read that does not fit before the blob's size returns nonzero and leaves the position where it was, and a write that cannot grow the blob leaves it unchanged. Check turns such a result into a TClientError with the caller's text. A helper that makes exactly one library call and nothing more therefore inherits the all-or-nothing behaviour. ReadBlobColor, WriteBlobColor and ReadBlobDateTime do more than that, and there the guarantee is lost.

ReadBlobColor calls kyrn_blob_read_uint8 three times, once per component. Take a blob that holds only 0x12 and 0x34, with its position at 0. The loop reads red and green, the third call fails, and Check throws. The caller gets the right error, but the position is now 2. With the new code the same call throws the same text and the position is 0 again. A full 0x12, 0x34, 0x56 still gives 0xFF123456 with the position at 3.

ReadBlobDateTime has the same fault for a different reason. It makes a single library call, and when the value is cut short that call leaves the position alone. The trouble comes afterwards: the packed fields can decode to month 0 or hour 31, the TKyrnDateTime constructor throws std::invalid_argument, and the catch block reports that as a failed read. By then the library has already moved past the value. The existing comment calls this a failed read as well, so the position should agree with it and return to the start of the value.

For both reads I use a small scope guard, TReadStart, which takes the position before the first library call and seeks back to it in its destructor unless Done has been called. The position it stores was valid when the read began, and a read does not shrink the blob, so the seek from the start has no reason to fail. If the library's own date read fails, the guard seeks to the position the blob already has, which is harmless. Done comes only after the colour is complete or the TKyrnDateTime exists, so an allocation failure while making the date also rewinds.

I could instead compare kyrn_blob_get_remaining with 3 before reading the colour. That would cover the short colour, but it does nothing for the date, where the bytes are all present and only their meaning is wrong. One guard handles both cases, and it does not need to know how many bytes either value takes.

The write needs a different remedy, because seeking back would not restore the blob's size or any bytes already overwritten. WriteBlobColor makes three one-byte writes, so it can run out of room between them. Suppose the position and size are 1022, the capacity is 1024 and no more memory is available: blue and green fit, red fails, and the size has become 1024 with two stray bytes. I put the three bytes in an array and pass them to kyrn_blob_write_direct in one call. That call either writes all of them or returns nonzero and leaves the size at 1022. The order stays blue, green, red, so 0xFF123456 still gives 0x56, 0x34, 0x12, and alpha is still dropped.

For callers, the only difference is the state of the blob after an exception. TBlobReader passes its colour and date reads straight to these helpers, and CommandBuilder does the same with its colour writes. Most callers probably abandon the blob once TClientError is thrown, so they should not notice, but it is worth checking that nobody catches the error and relies on the bad value having been skipped.

Tests should start the failing reads at a position other than 0, so that a rewind to the beginning of the blob is not mistaken for a rewind to the beginning of the value. A colour cut after one byte and after two bytes, and a complete date-time with month 0, should each throw the caller's text and leave the position unchanged. A successful read of each kind should still advance past the value, which pins down that Done is reached. For the write, the three bytes and their order are the main thing to check, since a failure to grow is hard to provoke with a real blob.

@@ -20,6 +20,26 @@
 void Check(int result, const QString& error) {
   if (result != 0) throw TClientError(error);
 }
+
+// Where a value starts that takes more than one successful library read to accept: unless Done
+// is called, the blob goes back there, as it stays there when a read of the library fails.
+class TReadStart {
+ public:
+  explicit TReadStart(kyrn_blob* blob) : m_blob(blob), m_position(kyrn_api.kyrn_blob_get_position(blob)) {}
+  ~TReadStart() {
+    if (!m_done) kyrn_api.kyrn_blob_seek(m_blob, m_position, KYRN_BLOB_SEEK_START);
+  }
+  TReadStart(const TReadStart&) = delete;
+  TReadStart& operator=(const TReadStart&) = delete;
+
+  // The value is accepted: the position stays behind it.
+  void Done() { m_done = true; }
+
+ private:
+  kyrn_blob* m_blob;
+  uint64_t m_position;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -64,14 +84,18 @@
 }
 
 std::unique_ptr<TKyrnDateTime> ReadBlobDateTime(kyrn_blob* blob, const QString& error) {
+  TReadStart start(blob);
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   Check(kyrn_api.kyrn_blob_read_datetime(blob, &year, &month, &day, &hour, &minute, &second), error);
-  // The packed fields can hold parts of no date (month 0, hour 31): a failed read as well.
+  // The packed fields can hold parts of no date (month 0, hour 31): a failed read as well, which
+  // leaves the position at the value although the library has read past it.
   try {
     // A std::invalid_argument from the constructor is reported as the caller's read error, like a
     // failed library read.
-    return std::make_unique<TKyrnDateTime>(uint16_t(year), uint16_t(month), uint16_t(day), uint16_t(hour),
-                                           uint16_t(minute), uint16_t(second), uint16_t(0));
+    auto date = std::make_unique<TKyrnDateTime>(uint16_t(year), uint16_t(month), uint16_t(day), uint16_t(hour),
+                                                uint16_t(minute), uint16_t(second), uint16_t(0));
+    start.Done();
+    return date;
   } catch (const std::invalid_argument&) {
     throw TClientError(error);
   }
@@ -92,18 +116,23 @@
 TAlphaColor ReadBlobColor(kyrn_blob* blob, const QString& error) {
   // Alpha starts opaque; red, green and blue are ORed in, so 0x12, 0x34, 0x56 give 0xFF123456.
   TAlphaColor color = 0xFF000000u;
+  // A colour cut after red or green gives back the components already read.
+  TReadStart start(blob);
   for (int shift : {16, 8, 0}) {
     uint8_t component = 0;
     Check(kyrn_api.kyrn_blob_read_uint8(blob, &component), error);
     // The shift places each byte read: red at 16, green at 8, blue at 0.
     color |= TAlphaColor(component) << shift;
   }
+  start.Done();
   return color;
 }
 
 void WriteBlobColor(kyrn_blob* blob, TAlphaColor color, const QString& error) {
   // Blue goes out first: 0xFF123456 writes 0x56, 0x34, 0x12, and alpha is dropped.
-  for (int shift : {0, 8, 16}) Check(kyrn_api.kyrn_blob_write_uint8(blob, uint8_t(color >> shift)), error);
+  const uint8_t components[] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+  // One write for all three: a blob that cannot grow takes none of them.
+  Check(kyrn_api.kyrn_blob_write_direct(blob, components, sizeof(components)), error);
 }
 
 // ---- scene points -------------------------------------------------------------------------
